When a comparison is written as JSON, the rules for one bucket are spread out. A bucket's kind is examined once to choose its name and then three more times to choose its extra field, so a new or changed kind needs several matching updates, and forgetting the field goes unnoticed. The unchanged seconds of a member also follow their own handwritten null rule, while rank and world size share one. Please bring what belongs to each kind together and let the three optional member values follow one convention. The JSON output must stay exactly as it is.

The JSON for one class is decided in two places today. `kind_name` switches over `merged.kind` and returns "stack", "unparsed" or "failed". `class_json` calls it to fill "kind", and then tests `merged.kind` three more times in separate `if` statements to add "threads", "error" or "raw". Both places answer the same question, namely what a bucket of this kind looks like, but each holds only half of the answer.

The cost shows when the kinds change. If somebody adds a value to `BucketKind`, the switch in `kind_name` has no default, so a compiler with switch warnings enabled points at it. The three `if` statements give no such hint: the new kind gets a name, no extra field is written, and nothing complains. The result would be a bucket that looks complete but carries no content.

I therefore want one switch in `class_json`, where each case sets both the "kind" text and the field that only this kind has, and then returns. With that, `kind_name` has no caller left and goes away, since it sits in the anonymous namespace. The switch still has no default, so a missing case can still be warned about, and now the place it points to is also where the field must be written.

I considered keeping `kind_name` and adding a second helper that returns the field name for a kind. That fits badly, because the values differ in nature: a stack needs the array built by `class_threads`, while the other two kinds copy `merged.text`. A table of names would have the same trouble and would lose the compiler's check. Three short cases with plain assignments are longer than three `if` lines, but each can be read on its own.

The second awkward spot is the `unchanged` local in the member loop. Rank and world size go through `or_null`, which carries the comment explaining why an absent value is written as null. The seconds repeat that conditional by hand, because the template builds `json(*value)` and a `std::chrono::seconds` has to be turned into a number with `count()` first. I add an overload of `or_null` for an optional of `std::chrono::seconds` that does this conversion. A non-template function wins over the template when both match equally well, so `or_null(member.unchanged)` picks it without any special syntax. An `if constexpr` inside the template would also work, but it would put a special case into a function that is otherwise entirely general.

Two examples show that the output stays put. A member with `unchanged` set to 12 seconds gives "unchanged": true and "unchanged_s": 12 under the present lines, and the overload returns the same `json(value->count())`, so the number is again 12. A member without a value gives "unchanged": false and "unchanged_s": null both ways. For a bucket, take a class of kind `Failed` whose text is "Permission denied". Today it gets "kind": "failed" from `kind_name` and "error": "Permission denied" from the second `if`; afterwards the `Failed` case sets both, and neither "threads" nor "raw" appears.

One edge case deserves care. A `BucketKind` outside the three named values is labelled "failed" today, yet it matches none of the `if` statements, so it has no "error" field. I keep that precisely: after the switch, the code sets "kind" to "failed" and returns the object with its members and nothing else. Folding this path into the `Failed` case would be shorter, but it would add a field that is absent today, so the comment there now states that no field is added.

The order in which the keys are assigned changes, since "members" now goes in before "kind". That does not reach the output, because `nlohmann::json` keeps object keys sorted by default rather than in insertion order. This matters because the `compare` command prints this document as one line and is meant to read it back. The overload names `std::chrono::seconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` here instead of relying on other headers to bring them in.

The signature of `classes_json` is untouched, so its callers need no attention. A test for this should pin the output per kind: a stack bucket has "threads" but neither "error" nor "raw", a failed one has only "error" of the three, and an unparsed one only "raw". It should also cover one member with known seconds and one without, checking that "unchanged_s" is a number in the first case and an explicit null in the second. Such checks would pass with the present lines too, which is the point of a change that only moves decisions together.

@@ -6,6 +6,9 @@
  */
 #include "cli/compare_json.h"
 
+#include <chrono>
+#include <optional>
+
 #include "stacks/dump_json.h"
 
 namespace stackpeek::cli {
@@ -13,24 +16,16 @@
 
 using nlohmann::json;
 
-std::string_view kind_name(stacks::BucketKind kind) {
-  switch (kind) {
-    case stacks::BucketKind::Stack:
-      return "stack";
-    case stacks::BucketKind::Unparsed:
-      return "unparsed";
-    case stacks::BucketKind::Failed:
-      return "failed";
-  }
-  // Reached only for a value outside the three kinds; such a bucket is labelled failed.
-  return "failed";
-}
-
 template <typename T>
 json or_null(const std::optional<T>& value) {
   // An absent value is written as null rather than left out, so every member object has the same
   // keys.
   return value ? json(*value) : json(nullptr);
+}
+
+// A duration is written as its plain number of seconds, an absent one as null like any other value.
+json or_null(const std::optional<std::chrono::seconds>& value) {
+  return value ? json(value->count()) : json(nullptr);
 }
 
 // The first member's threads; each frame also has "lines": the distinct lines of all members.
@@ -51,19 +46,33 @@
   json members = json::array();
   for (const auto& member : merged.members) {
     // "unchanged" is true exactly when unchanged_s holds a number of seconds.
-    const json unchanged = member.unchanged ? json(member.unchanged->count()) : json(nullptr);
     members.push_back({{"host", member.host},
                        {"pid", member.pid},
                        {"rank", or_null(member.rank)},
                        {"world_size", or_null(member.world_size)},
                        {"job", member.job},
                        {"unchanged", member.unchanged.has_value()},
-                       {"unchanged_s", unchanged}});
+                       {"unchanged_s", or_null(member.unchanged)}});
   }
-  json out = {{"kind", kind_name(merged.kind)}, {"members", std::move(members)}};
-  if (merged.kind == stacks::BucketKind::Stack) out["threads"] = class_threads(merged);
-  if (merged.kind == stacks::BucketKind::Failed) out["error"] = merged.text;
-  if (merged.kind == stacks::BucketKind::Unparsed) out["raw"] = merged.text;
+  json out = {{"members", std::move(members)}};
+  // Each case sets the name of the kind and the one field that only this kind has.
+  switch (merged.kind) {
+    case stacks::BucketKind::Stack:
+      out["kind"] = "stack";
+      out["threads"] = class_threads(merged);
+      return out;
+    case stacks::BucketKind::Unparsed:
+      out["kind"] = "unparsed";
+      out["raw"] = merged.text;
+      return out;
+    case stacks::BucketKind::Failed:
+      out["kind"] = "failed";
+      out["error"] = merged.text;
+      return out;
+  }
+  // Reached only for a value outside the three kinds; such a bucket is labelled failed and gets
+  // no further field.
+  out["kind"] = "failed";
   return out;
 }
 
